When `walk` compares two JSON numbers that are both held as doubles, it treats them as equal if they round to the same double. So 18446744073709551616 against 18446744073709551617, or 0.1 against 0.10000000000000000001, gives no difference at all, and a comparison that finds nothing else calls the documents identical. Numbers whose written values differ should be reported even when a double cannot tell them apart. Different spellings of one value, such as 1.50 and 1.5 or 100.0 and 1e2, should stay equal, and an integer such as 1 should still differ from 1.0.

`same_number` decides whether two JSON numbers are the same. It accepts identical texts at once, then converts both with `js::number_value` and compares the results. That function returns an unsigned or signed 64-bit integer when the number fits one, and a double otherwise. The integer cases are exact. The double case is not, because conversion has already rounded each side before the comparison happens.

The consequence is a false "equal". In the number branch of `walk`, `differ` is called only when `same_number` returns false, so two values that round together leave no trace in the result. For a tool whose job is to say whether two documents agree, a missed difference is worse than a superfluous one, since nothing prompts the user to look again.

Take 18446744073709551616 and 18446744073709551617. Both are just past the unsigned 64-bit range, so both become doubles, and neighbouring doubles at that size are thousands apart. Both sides become the same double, 2 to the power of 64, and `same_number` returns true today. With the exact check, the two digit strings end in 6 and 7, so it returns false and `walk` records one difference with both texts as written.

The obvious short fix is to compare the texts alone, but that breaks what the existing comment promises, that 1.50 and 1.5 are equal. Using the decimal parser from the numeric library is also tempting. However, it is documented to refuse values that do not fit its type, and a plain decimal parse does not take exponents, so I would need fallbacks for exactly the long numbers that cause the trouble. A JSON number is simple enough to normalise directly: a sign, its significant digits, and a power of ten.

So I add `ExactNumber` with those three parts and `exact_number` to fill it. The fraction digits are appended to the integer digits and the exponent is lowered by their count. Leading zeros are dropped, and each dropped trailing zero raises the exponent by one. For 1.50 this gives the digits 15 with exponent -1, and 1.5 gives the same. Likewise 100.0 and 1e2 both become the digit 1 with exponent 2. Each value has only one such form, so the defaulted comparison is enough.

I keep the `number_value` comparison in front rather than replacing it. It rejects numbers beyond the range of a double, which therefore still equal only their own text. It also preserves the rule that both sides must be held the same way: 1 is an unsigned integer and 1.0 is a double, so they go on being different. Integers that fit 64 bits return true right after that comparison, without building any digit strings. The exact form is computed only when both sides are equal doubles with different texts, which should be rare, so the extra cost hardly matters.

Zero needs care. 0.0 and -0.0 are equal as doubles today, and I want that to stay, so a number without significant digits yields a default `ExactNumber`, with no sign and exponent 0. This return comes before the exponent is parsed, so a zero with an absurdly long exponent is still recognised as zero. The pair 0 and -0 is unaffected, because one is held as an integer and the other as a double, and the earlier comparison already separates them.

The exponent itself can be any length in JSON. I parse it into a `std::int32_t` but keep the sum in a `std::int64_t`, so adjusting it by the digit counts cannot overflow for any text that fits in memory. If a nonzero number has an exponent outside 32 bits, `exact_number` returns nothing and the number equals only the same text. That is stricter than arithmetic requires for two spellings of such a tiny number, but it errs towards reporting a difference. `std::from_chars` does not accept a leading plus, so 1e+2 needs the plus skipped first.

Nothing changes for callers in terms of signatures, and a difference still carries the original texts, so the output shows the digits that made the numbers unequal. How often an invoice body really carries numbers this long still has to be checked; I expect it to be unusual. `walk` accepts any value tree, though, so it should be right regardless. The comments at the top and beside the number branch should also state that rounding plays no part.

A test should pass pairs through `walk`. The two large integers and 0.1 against 0.10000000000000000001 should each give one difference. The pairs 1.50 and 1.5, 100.0 and 1e2, 1e+2 and 1e2, and 0.0 and -0.0 should give none, while 1 against 1.0 should still give one. Together these pin down the new distinction and the equalities that must survive it.

@@ -4,7 +4,8 @@
  * walk_arrays and walk_objects, which call it again for children that are not equal; the shape
  * goes down alongside and tells which strings are decimals. Each difference is kept as a path and
  * two compact JSON texts, which diff_text prints unchanged and diff_json parses back. A missing
- * member or element counts as null.
+ * member or element counts as null. Numbers that differ only past the precision of a double still
+ * differ.
  */
 #include "cli/output/diff.hpp"
 
@@ -14,8 +15,12 @@
 #include "core/text/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -42,14 +47,60 @@
     return out;
 }
 
-// Texts that differ can still be equal in value, as 1.50 and 1.5; one that number_value rejects
-// equals nothing but the same text.
+// A number as its significant digits times a power of ten. Every value has one form only: 1.50 and
+// 1.5 are both 15 with exponent -1, and a zero is the default, without digits or sign.
+struct ExactNumber {
+    bool negative = false;
+    std::string digits;  // no zero at either end
+    std::int64_t exponent = 0;
+    bool operator==(const ExactNumber&) const = default;
+};
+
+// Takes a text of the JSON number grammar. Nothing when it is not zero and its exponent does not
+// fit 32 bits; within them, the digit counts added below cannot overflow the sum.
+std::optional<ExactNumber> exact_number(std::string_view text) {
+    ExactNumber out;
+    if (text.starts_with('-')) {
+        out.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    out.digits = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        out.digits += fraction;
+        out.exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    // before the exponent is read: a zero is zero whatever its exponent
+    if (out.digits.empty()) return ExactNumber{};
+    const std::size_t kept = out.digits.find_last_not_of('0') + 1;
+    out.exponent += static_cast<std::int64_t>(out.digits.size() - kept);
+    out.digits.resize(kept);
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus
+        std::int32_t value = 0;
+        if (std::from_chars(power.data(), power.data() + power.size(), value).ec != std::errc{}) return std::nullopt;
+        out.exponent += value;
+    }
+    return out;
+}
+
+// Texts that differ can still be equal in value, as 1.50 and 1.5; one that number_value or
+// exact_number rejects equals nothing but the same text.
 bool same_number(const js::Number& left, const js::Number& right) {
     if (left.text == right.text) return true;
     const auto l = js::number_value(left.text);
     const auto r = js::number_value(right.text);
     // held the same way (non-negative, negative, floating point) and of the same value
-    return l && r && *l == *r;
+    if (!l || !r || *l != *r) return false;
+    // Integers are held exactly. Doubles are rounded, so equal ones may come from different numbers.
+    if (!std::holds_alternative<double>(*l)) return true;
+    const auto exact = exact_number(left.text);
+    return exact && exact == exact_number(right.text);
 }
 
 // Both must parse as decimals before the zeros are dropped, or "a.0" would equal "a". What remains
@@ -184,6 +235,7 @@
         return;
     }
     if (const auto* l = std::get_if<js::Number>(&left.data)) {
+        // by value, whatever the shape, and without rounding
         if (!same_number(*l, std::get<js::Number>(right.data))) differ();
         return;
     }
